A plug-in test whose body never returns, for example because the plug-in deadlocks, hangs the whole test run: `isolated` waits for its child process without any limit. A child that runs too long should be ended and its test should fail. The limit should be 60 seconds by default. The environment variable `ORVIA_PLUGIN_TEST_SECONDS` should change it, with 0 meaning no limit for debugger sessions, and a malformed value should fail the test. The failure text should also say how the child ended (exit code, signal or time limit) instead of giving the raw wait status.

`isolated` runs a test body in a forked child, and the parent then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child has ended. Nothing in the child limits how long `body()` may take, so the parent's wait is exactly as long as the body's.

A body that never returns is a realistic case here. The child drives the real plug-in, and the microphone feed takes a mutex with a blocking lock in its property calls. If a mistake leaves that mutex locked, the next push from the test blocks for good. The run then stops with no failure and no hint of the cause, and the tests that would follow never start. A crash is handled better, because a child ended by a signal does not satisfy `WIFEXITED` and so fails the expectation.

The failure text is the second weakness. It prints the number from `waitpid` as it is, so a child that exits with code 1 is reported on Linux as status 256, and a segmentation fault as status 11, or 139 when a core was dumped. The reader has to decode these numbers by hand. Once a time limit exists this matters more, because an expired limit would only appear as status 14, which tells hardly anyone that the test was too slow.

I put the limit in the child with `alarm`. The default action of `SIGALRM` ends the whole process, even when the test's thread is blocked on a mutex, and the parent's existing `waitpid` then returns without any change to the call. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and finally sends a kill. That needs a loop, a polling interval and a second `waitpid`, and the child would live on if the runner itself were killed. The alarm also counts real time, so the fake clock that a test installs has no influence on it.

The child first sets `SIGALRM` back to `SIG_DFL`. A signal disposition is inherited through `fork`, and an ignored signal even stays ignored through `exec`, so a runner started with `SIGALRM` ignored would otherwise make the limit useless without any warning. The alarm itself is armed after the fork, since a child does not inherit its parent's pending alarm.

For the default I choose 60 seconds. The harness replaces the clock, the queue and the host with fakes, so a body should rarely have to wait for real time, and a minute probably leaves ample room for a slow machine or a sanitizer build. Someone stepping through a body in a debugger needs more, because the alarm keeps counting while the child is stopped. A value of 0 suits this case without a special branch, because `alarm(0)` arms nothing.

The variable is parsed strictly. With `std::from_chars` into an unsigned value, "120" gives 120 seconds, while "1m" stops at the "m", "-5" is refused at the minus sign and a number too large for `unsigned` is reported as out of range. These last three throw a `std::runtime_error` that names the variable and the value. Falling back to 60 seconds silently would leave the user wondering why the setting has no effect. An unset or empty variable does mean the default.

The place of the call matters for that exception. `timeLimitSeconds` is called inside the `try` block, before `body()`, so the existing handler turns a malformed value into a recorded failure that begins with "thrown:", and the body does not run. Reading the variable in the parent would need separate error handling for the same result.

In the parent the condition of the expectation stays the same; only its message changes. Exit code 1 becomes "exit code 1", and a segmentation fault becomes "signal 11" with the system's description from `strsignal` in parentheses. `SIGALRM` gets its own sentence, which names `ORVIA_PLUGIN_TEST_SECONDS` so that the reader learns at once how to raise the limit. A body that raised `SIGALRM` itself would get the same sentence, which I accept because a test of this plug-in has hardly any reason to do so. The raw number disappears from the text, so any script that searches the output for "(status" would have to be checked.

A test should set the variable to 1, run a body that only calls `pause()`, and expect a failure that mentions the time limit. GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable, because the parent reports through `EXPECT_TRUE`. Further cases should cover a body that calls `abort()` and expects the signal in the text, the value "1m" failing without running the body, and a short body passing with 0. The variable has to be restored after each case, since the forked child takes its environment from the runner.

@@ -5,6 +5,8 @@
  * input helpers after that go through the driver's function table. Calls back from the plug-in
  * land in the free functions here, which recover the fake from a pointer and record what was
  * asked. Loading and lookup problems are thrown, and `isolated` turns them into test failures.
+ * It also ends a child that runs longer than 60 seconds. ORVIA_PLUGIN_TEST_SECONDS in the
+ * environment sets another limit, and 0 lifts it, which a session in a debugger needs.
  */
 #include "plugin_harness.hpp"
 
@@ -13,16 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "plugin/support/runtime.h"
 
 namespace orvia::plugintest {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "ORVIA_PLUGIN_TEST_SECONDS";
+constexpr unsigned kDefaultTimeLimitSeconds = 60;
+
+// The time a child may take, in whole seconds; 0 means no limit.
+unsigned timeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kDefaultTimeLimitSeconds;
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be a number: "1m" must not pass for one second.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Says in words how a child ended, from the status that `waitpid` gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return std::string("it ran longer than its time limit (") + kTimeLimitVariable + " sets another, 0 for none)";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 void isolated(const std::function<void()>& body) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
@@ -34,6 +72,11 @@
         // An exception must not leave the child: it would unwind into the test runner's copy,
         // which would then carry on with the remaining tests.
         try {
+            // The alarm runs on real time, whatever clock the test installs, and its signal ends the
+            // process even while a thread waits for a lock. The runner may have been started with the
+            // signal ignored, so the default action is restored first. `alarm(0)` sets no alarm.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeLimitSeconds());
             body();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "thrown: " << error.what();
@@ -47,8 +90,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has not exited normally, so a crash in the plug-in fails the test
-    // as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's process failed (status " << status << ")";
+    // as well, and so does a child that its alarm has ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test's process failed: " << describeEnd(status);
 }
 
 namespace {
